The tests of picture files through the command line show that a bitmap cut short is refused, but they never convert the same bitmap whole. A format that is refused outright would pass them. Where bitmaps do convert, under upper-case names and in a batch, only file and folder names are checked, so a blank or upside-down result would pass too. We want proof that an intact sample of each bitmap format converts, and that converted bitmaps keep their colours in the right place. No existing check may be weakened, and the program itself stays as it is.

The weak point is the test of files cut short. For each entry of `samples::bitmapSamples()` it picks a file extension, takes the first and the last of the truncations, and passes both runs to `expectRefused`. That is the right question, but it has no control. Nothing in the loop shows that the same bytes would convert if they were complete, so a refusal does not prove that the missing data is the reason.

Take the GIF sample as an example. Suppose the program lost its GIF reader. Under the present lines the header-only cut is refused and the nine-tenths cut is refused, both as "gif cut at ...", and the test passes although no GIF can be converted any more. With a control in the loop, the whole `gif.gif` is converted first, `expectConverted` fails with "gif whole", and the broken format is named.

The second weakness is that converted bitmaps are judged by names. The upper-case test converts `Photo.JPG` and `Icon.PNG`, then collects the parent folder of each PNG from the folder run and compares the set with `Icon.imageset` and `Photo.imageset`. The batch test compares a multiset of folder names in the same way. Neither reads a pixel afterwards, so a black or vertically flipped picture in the right folder satisfies both.

The control belongs in the cut test itself and must use `sample.bytes`, the bytes that are then truncated. A separate sample would prove something about the format, but not about this file. I convert it with `-assetType asset`, because the samples are only 64 by 48 pixels and I do not want the control to depend on how an icon treats a small picture that is not square. The cuts keep their present arguments. As far as I know, a picture is refused while it is read, before the output type matters, so the difference should not weaken the comparison.

The colour check needs a picture whose right answer is obvious. The samples in `bitmapSamples()` use the busy pattern, which is good for truncation because compressed data is spread over the file. It is poor for checking a result, because the GIF and PSD writers draw it differently from the gdk-pixbuf ones. The support header already offers `Pattern::redOverBlue`, a red top half over a blue bottom half, and describes it as easy to check after decoding. `gif`, `psd` and `savedWithPixbuf` all accept it, so no header has to change.

I considered switching the truncation samples to red over blue, so that one loop could do both jobs. I reject that, because large flat areas compress to very little and a cut would then exercise much less of each decoder. Two patterns for two purposes is clearer. The price is two more program runs for each format, one for the control and one for the colours, which is acceptable for pictures of this size.

The new colour test still loops over `bitmapSamples()` for the format names and extensions instead of keeping its own list. If someone adds a format there, the colour test picks it up, and either `redOverBlueOf` can make it or the assertion on empty bytes says that the sample could not be made. `redOverBlueOf` calls the two hand-written writers for GIF and PSD, and passes the other names to gdk-pixbuf as save types. It keeps the JPEG quality of 90 and lossless WebP, which are the settings the existing samples use.

The rule that WebP and ICO samples are saved under a `.png` name now has two users, so it moves into `listedExtension` together with its comment. Both new helper functions sit inside the `GW_HEAVY_PICTURES` guard, next to the tests that use them. In the heavy build those tests do not exist, and free functions in an unnamed namespace without callers would cause unused-function warnings. The colour expectations are static members of the fixture, which do not have that problem.

`expectRedOverBlue` samples four points, at a quarter and three quarters of the width and of the height. These points stay away from the boundary between the colours, where scaling blends red and blue, and from the outer edges. In a result 48 pixels high, the colours meet at row 24, while the samples fall near rows 11 and 35. A smaller scale of the same picture keeps the same proportions, so the points remain inside flat colour.

The thresholds allow for lossy input and resampling. A strong channel must exceed 200 and a weak one must stay below 40, which leaves ample room for the rounding of a JPEG at quality 90. Alpha must exceed 250, since the sources are opaque. A correct result gives about (255, 0, 0, 255) above and (0, 0, 255, 255) below. A flipped result gives blue above, so the check of the red channel fails at once. An entirely black picture fails the same way, although its folder and file names are correct.

For an image set, I check every PNG in the output, because each scale should show the same picture. That is what `expectAllRedOverBlue` does. It also rejects an output without any PNG, so a loop over nothing cannot pass silently. For the two single conversions in the upper-case test, which name no asset type, I check only the file that `largest` returns. The run may write many sizes, and one well-resolved result is enough to show that the picture came through.

The upper-case test therefore needs its two inputs in the new pattern, still 1024 by 1024 and still JPEG and PNG. Its name checks and its check of the skipped broken link stay in place, and the colour check follows the comparison of the sets. `Gone.png` points to nothing and contributes no output, so it cannot disturb the pixel check.

The batch test gets the same treatment. Its `good` bytes become a red-over-blue PNG of 40 by 40 pixels, used for both `good.png` and `inner.png`. After the names are compared, all six PNGs must show the pattern. This is worth having because those two pictures are converted alongside four that are passed over, and a result mixed up by a refused neighbour would keep its folder name. The expected warnings depend on the other files, so they are unaffected.

What the tests should pin down is therefore narrow: an intact sample of each format converts, its cut versions are refused, and the converted bitmaps have red above and blue below. I deliberately do not assert the pixel dimensions of each scale, since these tests do not establish the scaling rule for small bitmaps. PDF and SVG files are also outside this work, because the sample list holds bitmaps only. The opening comment of the file should mention the whole pictures as well, since it summarises what the tests establish.

@@ -1,9 +1,9 @@
 // Hostile and real-world picture files through the built command line, the way a user
 // runs it: each hostile file is refused (nothing written) or converted correctly, with
 // no crash, within its time and memory budget; a file cut short is refused in every
-// format; upper-case names, folders holding them and SVG drawings sized by their
-// viewBox convert. Built twice: with GW_HEAVY_PICTURES only the heavy hostile files
-// run (outside the sanitizer stage).
+// bitmap format, and the whole one converts with its colours in place; upper-case names,
+// folders holding them and SVG drawings sized by their viewBox convert. Built twice: with
+// GW_HEAVY_PICTURES only the heavy hostile files run (outside the sanitizer stage).
 #include "support/program_run.hpp"
 #include "support/picture_samples.hpp"
 #include "support/temp_dir.hpp"
@@ -154,6 +154,32 @@
             }
         }
         return best;
+    }
+
+    // The picture of samples::Pattern::redOverBlue came through: opaque, red above and blue
+    // below. Looked at a quarter of the way in from each side, clear of the edges and of the
+    // middle, where scaling blends the two; the bounds leave room for a lossy source.
+    static void expectRedOverBlue(const fs::path& png) {
+        for (double x : {0.25, 0.75}) {
+            SCOPED_TRACE(png.string() + " at " + std::to_string(x) + " of its width");
+            const auto above = pixel(png, x, 0.25);
+            EXPECT_GT(above[0], 200);
+            EXPECT_LT(above[1], 40);
+            EXPECT_LT(above[2], 40);
+            EXPECT_GT(above[3], 250);
+            const auto below = pixel(png, x, 0.75);
+            EXPECT_LT(below[0], 40);
+            EXPECT_LT(below[1], 40);
+            EXPECT_GT(below[2], 200);
+            EXPECT_GT(below[3], 250);
+        }
+    }
+
+    // Every PNG written below `output` shows it: each scale of each image set.
+    static void expectAllRedOverBlue(const fs::path& output) {
+        const auto files = filesIn(output, ".png");
+        EXPECT_FALSE(files.empty()) << output;
+        for (const auto& file : files) expectRedOverBlue(file);
     }
 
     gwtest::TempDir dir_;
@@ -220,12 +246,32 @@
 }
 
 #ifndef GW_HEAVY_PICTURES
+// The extension a sample is saved under: formats outside the list of extensions are still
+// read by their content, below a name that is on it.
+std::string listedExtension(const samples::Sample& sample) {
+    return sample.extension == "webp" || sample.extension == "ico" ? std::string("png") : sample.extension;
+}
+
+// A red top half over a blue bottom half in one of the formats of samples::bitmapSamples();
+// empty when it cannot be made. All but the two written by hand go by gdk-pixbuf's names.
+samples::Bytes redOverBlueOf(const std::string& format, int width, int height) {
+    constexpr auto pattern = samples::Pattern::redOverBlue;
+    if (format == "gif") return samples::gif(width, height, pattern);
+    if (format == "psd") return samples::psd(width, height, pattern);
+    std::vector<std::pair<std::string, std::string>> options;
+    if (format == "jpeg") options.emplace_back("quality", "90");
+    if (format == "webp") options.emplace_back("lossless", "true");
+    return samples::savedWithPixbuf(format.c_str(), width, height, options, pattern);
+}
+
 TEST_F(PictureFiles, AFileCutShortIsRefusedInEveryFormat) {
     int index = 0;
     for (const auto& sample : samples::bitmapSamples()) {
-        // Formats outside the list of extensions are still read by their content.
-        const std::string extension =
-            sample.extension == "webp" || sample.extension == "ico" ? std::string("png") : sample.extension;
+        const std::string extension = listedExtension(sample);
+        // The same file whole converts: a cut is refused for what it lacks, not for its format.
+        const fs::path whole = write("whole/" + sample.format + "." + extension, sample.bytes);
+        const fs::path wholeOut = work_ / ("whole-" + sample.format);
+        expectConverted(convert(whole, wholeOut, {"-assetType", "asset"}), wholeOut, sample.format + " whole");
         const auto cuts = samples::truncations(sample.bytes);
         for (const auto& [cut, bytes] : {cuts.front(), cuts.back()}) {
             const fs::path input = write("cut/" + sample.format + "." + extension, bytes);
@@ -235,11 +281,26 @@
     }
 }
 
+TEST_F(PictureFiles, AWholePictureKeepsItsColoursInEveryBitmapFormat) {
+    for (const auto& sample : samples::bitmapSamples()) {
+        SCOPED_TRACE(sample.format);
+        // The samples' own busy pattern differs between formats; this one is the same in all.
+        const samples::Bytes bytes = redOverBlueOf(sample.format, 64, 48);
+        ASSERT_FALSE(bytes.empty()) << "the sample could not be made";
+        const fs::path input = write("colours/" + sample.format + "." + listedExtension(sample), bytes);
+        const fs::path output = work_ / ("colours-" + sample.format);
+        expectConverted(convert(input, output, {"-assetType", "asset"}), output, sample.format);
+        expectAllRedOverBlue(output);
+    }
+}
+
 TEST_F(PictureFiles, UpperCaseNamesAndAFolderHoldingThemConvertPassingOverABrokenLink) {
-    const fs::path photo = write("Photo.JPG", samples::savedWithPixbuf("jpeg", 1024, 1024, {{"quality", "90"}}));
-    const fs::path icon = write("Icon.PNG", samples::savedWithPixbuf("png", 1024, 1024));
+    const fs::path photo = write("Photo.JPG", redOverBlueOf("jpeg", 1024, 1024));
+    const fs::path icon = write("Icon.PNG", redOverBlueOf("png", 1024, 1024));
     expectConverted(convert(photo, work_ / "photo"), work_ / "photo", "Photo.JPG");
+    expectRedOverBlue(largest(filesIn(work_ / "photo", ".png")));
     expectConverted(convert(icon, work_ / "icon"), work_ / "icon", "Icon.PNG");
+    expectRedOverBlue(largest(filesIn(work_ / "icon", ".png")));
 
     fs::create_directories(work_ / "both");
     fs::copy_file(photo, work_ / "both/Photo.JPG");
@@ -252,13 +313,14 @@
     std::set<std::string> sets;
     for (const auto& file : filesIn(work_ / "bothOut", ".png")) sets.insert(file.parent_path().filename().string());
     EXPECT_EQ(sets, (std::set<std::string>{"Icon.imageset", "Photo.imageset"}));
+    expectAllRedOverBlue(work_ / "bothOut");
 }
 
 // In a batch, a picture refused by a limit is passed over with that limit's reason (the
 // limit and its figure), and every picture is told and converted once, those in a folder
 // named like a picture too.
 TEST_F(PictureFiles, ABatchPassesOverEachPictureOverALimitOnceWithTheLimitsReason) {
-    const samples::Bytes good = samples::savedWithPixbuf("png", 40, 40);
+    const samples::Bytes good = redOverBlueOf("png", 40, 40);
     write("batch/good.png", good);
     write("batch/art.png/inner.png", good);
     write("batch/art.png/huge.png", samples::pngClaiming(16385, 16385));
@@ -292,6 +354,8 @@
     for (const auto& file : filesIn(work_ / "batchOut", ".png")) sets.insert(file.parent_path().filename().string());
     EXPECT_EQ(sets, (std::multiset<std::string>{"good.imageset", "good.imageset", "good.imageset", "inner.imageset",
                                                 "inner.imageset", "inner.imageset"}));
+    // The pictures passed over leave the others as they should be.
+    expectAllRedOverBlue(work_ / "batchOut");
 }
 
 // Too few file descriptors (a low `ulimit -n`) is named as the cause of whatever a run could
